The film, resolution and clip plane setters of OzmCamera pass through states that nobody asked for, and property change handlers see them. Choosing a preset on a fixed-ratio camera briefly reports fixed resolution and a custom format, a named film format is announced before its film size, and a near plane moved past the far plane is stored before the far plane follows. Each setter should write a property at most once per call, the format last, and keep the planes ordered meanwhile. Final values stay as they are. For presets and planes, a refused write should no longer influence the other values.

Every property write on an object is an event. OzmObject::OnPropertyEvent is asked before a write and told after it, and handlers of OzmObjectPropertyChanged hear of each one. The order and number of writes inside a camera setter are therefore observable behaviour, even though a caller who looks only at the camera afterwards cannot tell. The setters for film, resolution and clip planes are written as if only the end result counted, and that is what I want to correct.

SetFormat is the clearest case. It remembers the aspect mode, calls SetAspect with eFixedResolution, calls SetPixelRatio, writes the format, and then rewrites the aspect properties according to the remembered mode. SetAspect and SetPixelRatio in turn both call SetFormat with eCustomFormat, which takes the early return. The calls terminate, but only because of that early return, and the right format survives only because it is written after both of them.

Take a camera in eFixedRatio with a pixel ratio of 1 that is given eD1NTSC. Today SetAspect writes width 720, height 486, the custom format and eFixedResolution. SetPixelRatio then writes about 0.9 and the custom format again. After that come eD1NTSC, a width of about 1.3333, a height of 1 and finally eFixedRatio. That makes ten writes for five properties, and CameraFormat alone is written three times. A handler that reacts to the first width sees 720 while the mode is still eFixedRatio, which reads as an absurd picture shape.

With the new lines the same call computes the pixel ratio and the aspect values first. It then writes PixelAspectRatio as about 0.9, AspectWidth as about 1.3333, AspectHeight as 1, AspectRatioMode as eFixedRatio and CameraFormat as eD1NTSC. Those are five writes, each with its final value, and the end state is the one the camera reaches today.

The conversion into the earlier aspect mode moves into PresetAspect, which works on the preset's own numbers instead of reading back what has just been stored. The expressions stay as they are: width over height times pixel ratio for a fixed ratio, height over width for a fixed width, and width over height for a fixed height. The operands and their order are the same, so the results should be identical to the last bit. Window size still turns into eFixedResolution, because the present switch leaves it there and this work is not about changing that.

The pixel ratio needs some care. SetPixelRatio compares the ratio as given with the stored one and returns when they are equal, and it applies Clamped only when they differ. SetFormat has to reproduce both halves. It must not write an unchanged ratio, and it must compute the fixed-ratio width from the clamped value when the ratio does change. For that reason it decides first whether the ratio is new, and this is also why the comment about who reads the limits back has to name SetFormat.

The film setters have a smaller version of the problem. SetApertureFormat writes FilmFormat before anything else. If a camera with a film of 0.816 by 0.612 is given eIMAX, handlers of the format hear of it while the old film is still stored. Only then do 2.772 and 2.072 arrive, followed by the aspect ratio of about 1.338. Under the new order the film size and squeeze come first, then the ratio, and the format closes the sequence.

SetApertureWidth, SetApertureHeight and SetSqueezeRatio go through SetApertureFormat with eCustomAperture merely to get the ratio recomputed. I give them and SetApertureFormat a common ending, FinishFilm, which writes the ratio and then the format. It keeps the guard for a film without height, and it still reads width and height back from the properties. If the owner refuses the new width, the ratio therefore continues to describe the film that is really stored, just as it does now.

For the clip planes the trouble is the order rather than the number of writes. With near 10 and far 4000, SetNearPlane(5000) stores 5000 in NearPlane first, so a handler finds the near plane behind the far plane until the second write. Anything that derives a depth range at that moment probably gives up. SetFarPlane mirrors this: far 5 with near 10 is stored before the near plane gives way.

WriteClipPlanes receives both final distances and picks the order. If the new far plane is not in front of the stored near plane, the far plane is written first; otherwise the near plane is. In the first example FarPlane becomes 5000 and then NearPlane becomes 5000. In the second, NearPlane drops to 5 and then FarPlane does. Provided that the planes are ordered when the call starts, they are ordered after each write. A NaN far distance fails the comparison and ends up stored as it does today.

I considered announcing eCustomFormat first, then the values, then the preset, so that a named format would never be readable next to foreign values. That needs two writes of the format and brings back the false report of a custom format. Skipping writes whose value is unchanged is another possibility, but it would silence events that handlers may count on and could leave a local value in place that Set currently drops when it equals the inherited one. Writing once, with the format last, is the simpler promise: whoever hears of the format finds the rest in place.

Refusal is the one point where results can differ. An owner may answer false to eBeforeSetValue. Today a refused NearPlane leaves FarPlane alone, because the stored value is read back. With the distances settled beforehand, SetNearPlane(5000) moves the far plane to 5000 even if the near plane is then refused. The planes are still in order in that case. In the same way, a refused pixel ratio no longer changes the width a preset stores for a fixed ratio. I accept this, because the alternative is to store the planes in the wrong order or to ask the owner twice.

SetAspect keeps its switch and its lower bounds, and only its last two writes trade places, so the mode precedes the custom format. A mode outside the enum still leaves both sizes untouched. The Collada reader, which calls SetAspect with eWindowSize and then sets an aperture width, gets the same camera as before. The two lookup functions put the range checks next to their tables: format 1 is row 0, while the custom format and negative values wrap to huge unsigned rows and yield null.

A test should record the property and the stored values at each eAfterSetValue, for instance in a camera class that overrides OnPropertyEvent. For each aspect mode combined with a preset, it should pin that no property appears twice, that CameraFormat comes last and that the final values match the present ones. For eIMAX it should check that the film and its ratio are in place when FilmFormat is reported. For the planes, near 5000 against far 4000 and far 5 against near 10 should show the near plane at or before the far plane at every event.

@@ -1,8 +1,10 @@
 /*
  * Declares a camera's properties, keeps linked ones consistent when film, resolution or clip
  * planes change, and turns their values into a projection, a world-to-screen matrix and view
- * tests. The film and resolution setters call one another and fall back to the custom format, so
- * the order of their writes decides which format remains. ComputeWorldToScreen builds on
+ * tests. Every write is announced to the camera's handlers, so the film and resolution setters
+ * write a property at most once per call and the format last: whoever hears of the format finds
+ * the values that belong to it in place. The clip planes are written in the order that keeps the
+ * near plane from passing the far one in between. ComputeWorldToScreen builds on
  * BuildProjectionMatrix, and its result goes back into the view tests together with the plain
  * camera matrix. The lens functions compute without storing, so changing the film leaves the
  * stored angle and focal length alone. Film sizes are in inches and focal lengths in millimetres;
@@ -99,8 +101,8 @@
     for (const char* label : labels) property.AddEnumValue(label);
 }
 
-// Clamped reads these limits back in SetPixelRatio, SetNearPlane and SetFarPlane, so a change of
-// limits in DefineProperties also changes what those setters accept.
+// Clamped reads these limits back in SetPixelRatio, SetFormat, SetNearPlane and SetFarPlane, so a
+// change of limits in DefineProperties also changes what those setters accept.
 void DefineLimits(OzmProperty& property, double minimum, double maximum)
 {
     property.SetLimits(minimum, maximum);
@@ -122,6 +124,25 @@
     {1.485, 0.991, 1.0}, {2.080, 1.480, 1.0}, {2.772, 2.072, 1.0},
 };
 
+// The film of a named format; null for the custom format and for values outside the enum.
+const FilmPreset* FindFilmPreset(OzmCamera::EApertureFormat format)
+{
+    // The custom format has no row, so format 1 is row 0. In unsigned arithmetic the custom format
+    // and negative values wrap to huge rows, and the one comparison catches them all.
+    const unsigned row = unsigned(format) - 1u;
+    return row < unsigned(OzmCamera::eIMAX) ? &kFilmPresets[row] : nullptr;
+}
+
+// Brings the aspect ratio in line with the stored width and height, then names the film. Every
+// film setter ends here after writing its own values, which makes the format the last to change.
+void FinishFilm(OzmCamera& camera, OzmCamera::EApertureFormat format)
+{
+    // A film without height keeps its last ratio rather than an infinite one.
+    const double height = camera.FilmHeight.Get();
+    if (height > 0.0) WriteDouble(camera.FilmAspectRatio, camera.FilmWidth.Get() / height);
+    WriteEnum(camera.FilmFormat, format);
+}
+
 // Size in pixels and the shape of the whole picture. The pixel ratio is not stored but derived
 // from the three by PixelRatioFromResolution.
 struct ResolutionPreset
@@ -137,6 +158,67 @@
     {1920, 1080, 1.7777777777}, {640, 480, 1.3333333333},   {320, 200, 1.3333333333}, {320, 240, 1.3333333333},
     {128, 128, 1.3333333333},   {1280, 1024, 1.3333333333},
 };
+
+// The resolution of a named format; null for the custom format and for values outside the enum.
+// Rows are shifted by one as in FindFilmPreset.
+const ResolutionPreset* FindResolutionPreset(OzmCamera::EFormat format)
+{
+    const unsigned row = unsigned(format) - 1u;
+    return row < unsigned(OzmCamera::eFullscreen) ? &kResolutionPresets[row] : nullptr;
+}
+
+// What the three aspect properties hold together; the mode decides whether a side is in pixels or
+// a ratio.
+struct AspectValues
+{
+    OzmCamera::EAspectRatioMode mMode;
+    double mWidth;
+    double mHeight;
+};
+
+// A preset's size expressed in the given mode. The preset's sizes are at least one pixel, so the
+// divisions are safe.
+AspectValues PresetAspect(const ResolutionPreset& preset, double pixelRatio, OzmCamera::EAspectRatioMode mode)
+{
+    const double width = preset.mWidth;
+    const double height = preset.mHeight;
+    switch (mode)
+    {
+    case OzmCamera::eFixedRatio:
+        // The picture's shape including the pixels' own: for D1 NTSC, 720 / 486 * 0.9 gives
+        // 1.3333.
+        return {mode, width / height * pixelRatio, 1.0};
+    case OzmCamera::eFixedWidth:
+        // The width stays in pixels and the height becomes a fraction of it: 486 / 720 gives
+        // 0.675.
+        return {mode, width, height / width};
+    case OzmCamera::eFixedHeight:
+        // The reverse of fixed width: the width becomes a multiple of the height, 720 / 486 or
+        // about 1.48.
+        return {mode, width / height, height};
+    // Window size and fixed resolution both give a fixed resolution. A camera in window size mode
+    // therefore changes mode when it takes a preset.
+    default:
+        return {OzmCamera::eFixedResolution, width, height};
+    }
+}
+
+void WriteAspect(OzmCamera& camera, const AspectValues& aspect)
+{
+    WriteDouble(camera.AspectWidth, aspect.mWidth);
+    WriteDouble(camera.AspectHeight, aspect.mHeight);
+    WriteEnum(camera.AspectRatioMode, aspect.mMode);
+}
+
+// Stores both planes, given in order, so that they are also in order between the two writes: the
+// far plane goes first unless it would land in front of the near plane stored so far.
+void WriteClipPlanes(OzmCamera& camera, double nearPlane, double farPlane)
+{
+    const bool farFirst = farPlane >= camera.NearPlane.Get();
+    if (farFirst) WriteDouble(camera.FarPlane, farPlane);
+    WriteDouble(camera.NearPlane, nearPlane);
+    if (!farFirst) WriteDouble(camera.FarPlane, farPlane);
+}
 
 // False for a matrix with an infinity or a NaN in any cell. BuildProjectionMatrix uses it as its
 // last check, after the divisions its entry conditions don't cover.
@@ -538,25 +620,16 @@
 
 void OzmCamera::SetApertureFormat(EApertureFormat format)
 {
-    // As unsigned, a negative format becomes a huge index, so the one comparison below catches
-    // values on both sides of the range and turns them into the custom format.
-    const unsigned index = unsigned(format);
-    const int stored = index <= unsigned(eIMAX) ? int(format) : int(eCustomAperture);
-    WriteEnum(FilmFormat, stored);
-    if (stored != eCustomAperture)
-    {
-        // The custom format has no row in the table, so rows are shifted by one: format 1 is row
-        // 0.
-        const FilmPreset& preset = kFilmPresets[stored - 1];
-        WriteDouble(FilmWidth, preset.mWidth);
-        WriteDouble(FilmHeight, preset.mHeight);
-        WriteDouble(FilmSqueezeRatio, preset.mSqueeze);
-    }
-    // A film without height keeps its last ratio rather than an infinite one.
-    const double height = FilmHeight.Get();
-    // Runs for the custom format too. This is how SetApertureWidth and SetApertureHeight get the
-    // ratio brought up to date after writing their side of the film.
-    if (height > 0.0) WriteDouble(FilmAspectRatio, FilmWidth.Get() / height);
+    const FilmPreset* preset = FindFilmPreset(format);
+    if (preset)
+    {
+        WriteDouble(FilmWidth, preset->mWidth);
+        WriteDouble(FilmHeight, preset->mHeight);
+        WriteDouble(FilmSqueezeRatio, preset->mSqueeze);
+    }
+    // Without a preset the film keeps its size, the ratio is still brought up to date, and values
+    // outside the enum are stored as the custom format.
+    FinishFilm(*this, preset ? format : eCustomAperture);
 }
 
 void OzmCamera::SetApertureWidth(double width)
@@ -564,17 +637,17 @@
     // Setting the width it already has must not cost the camera its named film format, so this
     // returns before the format is touched.
     if (width == FilmWidth.Get()) return;
-    // The width is written before the format call, which reads it back for the aspect ratio. The
-    // lower bound keeps zero and negative widths out.
+    // The width is written before FinishFilm, which reads it back for the aspect ratio. The lower
+    // bound keeps zero and negative widths out.
     WriteDouble(FilmWidth, AtLeast(width, 0.0001));
-    SetApertureFormat(eCustomAperture);
+    FinishFilm(*this, eCustomAperture);
 }
 
 void OzmCamera::SetApertureHeight(double height)
 {
     if (height == FilmHeight.Get()) return;
     WriteDouble(FilmHeight, AtLeast(height, 0.0001));
-    SetApertureFormat(eCustomAperture);
+    FinishFilm(*this, eCustomAperture);
 }
 
 // Works like the width and height setters, including the early return. FilmAspectRatio is
@@ -583,7 +656,7 @@
 {
     if (ratio == FilmSqueezeRatio.Get()) return;
     WriteDouble(FilmSqueezeRatio, AtLeast(ratio, 0.0001));
-    SetApertureFormat(eCustomAperture);
+    FinishFilm(*this, eCustomAperture);
 }
 
 // What width and height mean depends on the mode: pixels get a lower bound of 1, ratios one of
@@ -614,10 +687,9 @@
         WriteDouble(AspectHeight, AtLeast(height, 1.0));
         break;
     }
-    // The custom format makes SetFormat return early, so the sizes just written stay and the two
-    // functions don't call each other endlessly.
-    SetFormat(eCustomFormat);
     WriteEnum(AspectRatioMode, mode);
+    // Sizes given by hand belong to no preset. The format comes last, when sizes and mode agree.
+    WriteEnum(CameraFormat, eCustomFormat);
 }
 
 // The pixel shape that makes a width by height picture appear with screenRatio. For 720 x 486 and
@@ -635,46 +707,22 @@
 // pixel ratio and mode alone.
 void OzmCamera::SetFormat(EFormat format)
 {
-    // Read first, because SetAspect below overwrites the mode with eFixedResolution.
-    const int mode = AspectRatioMode.Get();
-    const unsigned index = unsigned(format);
-    if (index < unsigned(eD1NTSC) || index > unsigned(eFullscreen))
+    const ResolutionPreset* preset = FindResolutionPreset(format);
+    if (!preset)
     {
         WriteEnum(CameraFormat, eCustomFormat);
         return;
     }
-    const ResolutionPreset& preset = kResolutionPresets[index - 1];
-    SetAspect(eFixedResolution, preset.mWidth, preset.mHeight);
-    SetPixelRatio(PixelRatioFromResolution(preset.mWidth, preset.mHeight, preset.mScreenRatio));
-    // Has to come after SetAspect and SetPixelRatio, since both may set the format back to custom.
+    // Everything is worked out before the first write, so that no handler sees the preset in a mode
+    // the camera does not end up in. As in SetPixelRatio, a ratio the camera already has is neither
+    // limited nor written again.
+    const double exactRatio = PixelRatioFromResolution(preset->mWidth, preset->mHeight, preset->mScreenRatio);
+    const bool ratioChanges = exactRatio != PixelAspectRatio.Get();
+    const double pixelRatio = ratioChanges ? Clamped(PixelAspectRatio, exactRatio) : exactRatio;
+    const AspectValues aspect = PresetAspect(*preset, pixelRatio, AspectRatioMode.Get());
+    if (ratioChanges) WriteDouble(PixelAspectRatio, pixelRatio);
+    WriteAspect(*this, aspect);
     WriteEnum(CameraFormat, format);
-    // The preset's sizes are at least one pixel, so these divisions are safe.
-    switch (mode)
-    {
-    case eFixedRatio:
-        // The picture's shape including the pixels' own: for D1 NTSC, 720 / 486 * 0.9 gives
-        // 1.3333. The height must still be in pixels here, so it is set to 1 afterwards.
-        WriteDouble(AspectWidth, AspectWidth.Get() / AspectHeight.Get() * PixelAspectRatio.Get());
-        WriteDouble(AspectHeight, 1.0);
-        WriteEnum(AspectRatioMode, mode);
-        break;
-    case eFixedWidth:
-        // The width stays in pixels and the height becomes a fraction of it: 486 / 720 gives
-        // 0.675.
-        WriteDouble(AspectHeight, AspectHeight.Get() / AspectWidth.Get());
-        WriteEnum(AspectRatioMode, mode);
-        break;
-    case eFixedHeight:
-        // The reverse of fixed width: the height stays in pixels and the width becomes a multiple
-        // of it, 720 / 486 or about 1.48.
-        WriteDouble(AspectWidth, AspectWidth.Get() / AspectHeight.Get());
-        WriteEnum(AspectRatioMode, mode);
-        break;
-    // Window size and fixed resolution both end up here, with the eFixedResolution that SetAspect
-    // wrote. A camera in window size mode therefore changes mode when it takes a preset.
-    default:
-        break;
-    }
 }
 
 void OzmCamera::SetPixelRatio(double ratio)
@@ -683,7 +731,7 @@
     // it is limited to 0.05 to 20.
     if (ratio == PixelAspectRatio.Get()) return;
     WriteDouble(PixelAspectRatio, Clamped(PixelAspectRatio, ratio));
-    SetFormat(eCustomFormat);
+    WriteEnum(CameraFormat, eCustomFormat);
 }
 
 // Moves the far plane along when the near plane passes it: near 5000 with far 4000 gives 5000 for
@@ -691,20 +739,18 @@
 // identity.
 void OzmCamera::SetNearPlane(double distance)
 {
-    WriteDouble(NearPlane, Clamped(NearPlane, distance));
-    const double nearPlane = NearPlane.Get();
+    const double nearPlane = Clamped(NearPlane, distance);
     const double farPlane = FarPlane.Get();
-    WriteDouble(FarPlane, nearPlane > farPlane ? nearPlane : farPlane);
+    WriteClipPlanes(*this, nearPlane, nearPlane > farPlane ? nearPlane : farPlane);
 }
 
 // The mirror of SetNearPlane: the plane being set wins and the other gives way. Far 5 with near 10
 // pulls the near plane down to 5.
 void OzmCamera::SetFarPlane(double distance)
 {
-    WriteDouble(FarPlane, Clamped(FarPlane, distance));
     const double nearPlane = NearPlane.Get();
-    const double farPlane = FarPlane.Get();
-    WriteDouble(NearPlane, farPlane < nearPlane ? farPlane : nearPlane);
+    const double farPlane = Clamped(FarPlane, distance);
+    WriteClipPlanes(*this, farPlane < nearPlane ? farPlane : nearPlane, farPlane);
 }
 
 // ---- Lens and view -------------------------------------------------------------------------
